The team colour case that runs three clients has two waits of its own, one for the match number and one for the return to the lobby. Both search a client's World for the player, and then search the player for its team component, each time the condition is asked. That cost grows with the frames waited, although the objects do not change. Please make those two waits free of such searches. Checking more copies then costs little, so the uncoloured look before the match and after the lobby return should be checked on all three starting clients.

The case with three clients polls twice. The first wait asks whether client 1's copy of player 0 has team number 0, and the second asks whether client 0's copy of player 1 is back at -1. Each condition is written as `game.Seen(...)->Get<TeamIdentity>()->teamId.Get()`, so every evaluation finds the player again before it reads a single integer. `Seen` goes through the account's user id to the client's view of that player, which is probably a walk over that client's player objects, and `Get` then goes through the object's components with a type test for each.

This is the hot path of the case because the condition is asked again as frames pass, and `StepUntil` allows up to 500 frames by default. The answer to the search is the same each time; only the number can change. Stepping the Worlds surely costs more than the search, so I do not expect a dramatic gain. Still, the repeated search is pure waste, and it makes a wait over several copies look more expensive than it needs to be.

I therefore look up each copy once and keep the result. A small struct, `PlayerCopy`, holds the `TeamIdentity` and the `UIPlayerVisibility` of one client's copy, and `LookUp` fills it from an object. The case keeps a three by three table of these, indexed by viewer and owner. `BodyColour` takes a `PlayerCopy` and no longer needs its own `Get`. It still calls `BarFill()` at the moment of the check, so the colour is read fresh from the bar and no old colour can be compared.

Holding raw pointers across frames is only right if the copies live on. They should: `LobbyPlayer` on the client raises an event when its own record enters or leaves a match, so the object carries on through both changes and is not replaced by a new one. Nobody disconnects in this case either. If a client ever rebuilt its copies on a match change, these pointers would go stale, so the comment on the struct states the assumption. Looking the copies up again after each transition would be more defensive, but it would hide what the case relies on.

Take a second wait that needs ten evaluations. Under the present lines that means ten searches for player 1 in client 0's World and ten component searches. Under the new lines the wait does none of either. Asking about all three starting clients then takes at most thirty plain reads of `teamId`. The nine copies in the table are found once, before the match, and the latecomer's three checks each do one look-up outside any wait.

That makes it cheap to sharpen two checks that cover one copy each today. Before the match only `Seen(1, 0)` is compared with white, although the comment speaks of everybody; filling the table is the natural place to compare all nine. After the return to the lobby only client 0's view of player 1 is checked. With the new lines client 2's copy must also go from `TeamColors[1]` to white, and so must client 1's own. The wait covers all three numbers, because I do not want to assume that every client receives the change in the same frame.

The first wait keeps its single copy on purpose. Its comment says that the loop expects the other copies to be coloured without further steps, and widening that wait would weaken this expectation. The colour checks inside the loop keep their expected values and just read from the table. The latecomer cannot be in the table from the start, since its client joins later, so its copies are looked up where they are checked.

I use a plain array for the table because the file already uses plain arrays for its cases, and an `int` viewer indexes it without a cast. Everything stays local to this file, and `CombatGame` needs no change. The closing check that `ApplyTeamColor` gives player 0 the same colour again stays as well, now called through the stored component.

@@ -22,8 +22,20 @@
 using game::TeamIdentity;
 using game::UIPlayerName;
 
+/// One client's copy of a player, looked up once so that a wait can ask it again after every frame
+/// without a search. The copy is the same object in the lobby and in a match, so the pointers stay
+/// good while the player is connected.
+struct PlayerCopy {
+    TeamIdentity* team = nullptr;
+    game::UIPlayerVisibility* visibility = nullptr;
+};
+
+PlayerCopy LookUp(engine::Object& player) {
+    return {player.Get<TeamIdentity>(), player.Get<game::UIPlayerVisibility>()};
+}
+
 /// The world health bar carries the team colour.
-engine::Color BodyColour(engine::Object& player) { return player.Get<game::UIPlayerVisibility>()->BarFill()->color; }
+engine::Color BodyColour(const PlayerCopy& player) { return player.visibility->BarFill()->color; }
 
 TEST(TeamIdentity, ColoursComeFromTheTablesAndOutsideThemTheDefaults) {
     struct Case {
@@ -137,37 +149,48 @@
     // Three clients from the start, with room for one more that joins later.
     combattest::CombatGame game(3, 1);
     ASSERT_TRUE(game.isConnected);
-    // Before any match everybody has the uncoloured look.
-    EXPECT_EQ(BodyColour(*game.Seen(1, 0)), engine::Color::White);
+    // Before any match everybody has the uncoloured look, on every client.
+    PlayerCopy seen[3][3];
+    for (int viewer = 0; viewer < 3; ++viewer) {
+        for (int owner = 0; owner < 3; ++owner) {
+            seen[viewer][owner] = LookUp(*game.Seen(viewer, owner));
+            EXPECT_EQ(BodyColour(seen[viewer][owner]), engine::Color::White) << viewer << " sees " << owner;
+        }
+    }
 
     game.SeatAll(game::GameMode::TeamDeathmatch);
     // Waits for a single copy; the loop then expects the other copies to be coloured without
     // further steps.
-    ASSERT_TRUE(game.StepUntil([&] { return game.Seen(1, 0)->Get<TeamIdentity>()->teamId.Get() == 0; }));
+    ASSERT_TRUE(game.StepUntil([&] { return seen[1][0].team->teamId.Get() == 0; }));
     // Seating deals the teams in turn: players 0, 1 and 2 get 0, 1 and 0.
     for (int viewer = 0; viewer < 3; ++viewer) {
         SCOPED_TRACE(viewer);
-        EXPECT_EQ(BodyColour(*game.Seen(viewer, 0)), TeamIdentity::TeamColors[0]);
-        EXPECT_EQ(BodyColour(*game.Seen(viewer, 1)), TeamIdentity::TeamColors[1]);
-        EXPECT_EQ(BodyColour(*game.Seen(viewer, 2)), TeamIdentity::TeamColors[0]);
+        EXPECT_EQ(BodyColour(seen[viewer][0]), TeamIdentity::TeamColors[0]);
+        EXPECT_EQ(BodyColour(seen[viewer][1]), TeamIdentity::TeamColors[1]);
+        EXPECT_EQ(BodyColour(seen[viewer][2]), TeamIdentity::TeamColors[0]);
     }
 
     // A fourth client joins after the numbers were handed out: its copies start coloured.
     const int late = game.JoinLate("latecomer");
     ASSERT_EQ(late, 3);
-    EXPECT_EQ(BodyColour(*game.Seen(late, 1)), TeamIdentity::TeamColors[1]);
-    EXPECT_EQ(BodyColour(*game.Seen(late, 2)), TeamIdentity::TeamColors[0]);
+    EXPECT_EQ(BodyColour(LookUp(*game.Seen(late, 1))), TeamIdentity::TeamColors[1]);
+    EXPECT_EQ(BodyColour(LookUp(*game.Seen(late, 2))), TeamIdentity::TeamColors[0]);
     // The latecomer was not there when the match was seated, so it has no team and no colour.
-    EXPECT_EQ(BodyColour(*game.Own(late)), engine::Color::White);
+    EXPECT_EQ(BodyColour(LookUp(*game.Own(late))), engine::Color::White);
 
-    // Back in the lobby the plate and body turn uncoloured again.
+    // Back in the lobby the plate and body turn uncoloured again, on each of the first clients.
     testsupport::SeatInLobby(*game.Server(1));
-    ASSERT_TRUE(game.StepUntil([&] { return game.Seen(0, 1)->Get<TeamIdentity>()->teamId.Get() == -1; }));
-    EXPECT_EQ(BodyColour(*game.Seen(0, 1)), engine::Color::White);
+    ASSERT_TRUE(game.StepUntil([&] {
+        for (const auto& copies : seen) {
+            if (copies[1].team->teamId.Get() != -1) return false;
+        }
+        return true;
+    }));
+    for (const auto& copies : seen) EXPECT_EQ(BodyColour(copies[1]), engine::Color::White);
     // Applying the colour again gives the same result, and another player's return to the lobby
     // has not changed this one.
-    game.Seen(0, 0)->Get<TeamIdentity>()->ApplyTeamColor();
-    EXPECT_EQ(BodyColour(*game.Seen(0, 0)), TeamIdentity::TeamColors[0]);
+    seen[0][0].team->ApplyTeamColor();
+    EXPECT_EQ(BodyColour(seen[0][0]), TeamIdentity::TeamColors[0]);
 }
 
 }  // namespace
